The numeric tests cover float-to-integer conversion, but they leave out `clamp_cast` and `saturating_add`, the integer helpers in the same header. Please cover both: values at and just past the target's limits, conversions that mix signed and unsigned types, and sums that reach or pass the largest value. A mistake there would silently turn a size or count into a wrong number.

The opening comment describes these tests as covering saturating float-to-integer conversions, and the last checks, which expect `saturating_floor`, `saturating_ceil` and `saturating_round` to give 0 for NaN, fit that description. The header `model/numeric.h` also provides `clamp_cast`, which moves an integer into another integer type's range, and `saturating_add`, which stops an unsigned sum at the type's maximum. They make the same promise as the float conversions: an out-of-range result becomes the nearest bound. Their correctness rests on a few comparisons that are easy to get subtly wrong, so they deserve checks of their own.

For `clamp_cast`, the main risk is comparing signed with unsigned values. The helper uses `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value. If someone simplified these to plain `<` and `>`, `clamp_cast<std::uint32_t>(-1)` would convert -1 to 4294967295 before comparing, find it within range and return 4294967295 instead of 0. In the other direction, an unsigned 64-bit 5 headed for `std::int32_t` would compare as less than the converted minimum and come back as -2147483648. I therefore want an ordinary small value among the mixed-sign cases as well as the extremes. Today neither call is checked here; the new cases expect 0 and 5.

The signed 64-bit inputs pin down the edges of `std::int32_t`. Both 2147483647 and -2147483648 must convert exactly, while 2147483648 and -2147483649 must clamp back to those same two limits. The largest `std::uint64_t` also has to clamp to the maximum of `std::int32_t` and of `std::int64_t`, since a bare cast would typically give -1 for both.

For `saturating_add`, the interesting sums sit around 4294967295. Adding 1 to 4294967294 lands exactly on the maximum without wrapping, and adding 0 to the maximum leaves it alone. Adding 1 to the maximum would wrap to 0 with a plain `+`, and the helper returns 4294967295 instead. I check that sum with the operands in both orders, because the guard treats `a` and `b` differently. A 64-bit sum of 4294967295 and 1 must give 4294967296, which shows that the bound follows the type and is not fixed at 32 bits. I stay with 32-bit and 64-bit types here: with narrower ones `a + b` is promoted to `int`, and whether the narrowing return then draws a warning depends on build flags that would still have to be checked.

I prefer two separate tests to more rows in the rounding test, because these helpers take integers and have no rounding mode, and a failure should name the helper that broke. The expected values follow from the helpers as they stand, so the header needs no change. The opening comment does have to mention integer clamping and addition, or it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Saturating float-to-integer conversions.
+// Saturating float-to-integer conversions, integer clamping and saturating addition.
 #include "model/numeric.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +70,36 @@
     EXPECT_EQ(saturating_round<std::int32_t>(nan), 0);
 }
 
+TEST(Numeric, ClampCastStopsAtTheTargetRange)
+{
+    // Each int32 limit converts exactly, and one step past it clamps back to it.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(clamp_cast<std::int32_t>(std::int64_t{2147483647}), 2147483647);
+    EXPECT_EQ(clamp_cast<std::int32_t>(std::int64_t{2147483648}), 2147483647);
+    EXPECT_EQ(clamp_cast<std::int32_t>(std::int64_t{-2147483648}), lowest);
+    EXPECT_EQ(clamp_cast<std::int32_t>(std::int64_t{-2147483649}), lowest);
+    // Signed and unsigned compare by value: -1 is below 0, not the largest unsigned number.
+    EXPECT_EQ(clamp_cast<std::uint32_t>(-1), 0u);
+    EXPECT_EQ(clamp_cast<std::uint8_t>(256), 255);
+    EXPECT_EQ(clamp_cast<std::int32_t>(std::uint64_t{5}), 5);
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(clamp_cast<std::int32_t>(huge), 2147483647);
+    EXPECT_EQ(clamp_cast<std::int64_t>(huge), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Numeric, SaturatingAddStopsAtTheLargestValue)
+{
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(saturating_add<std::uint32_t>(2u, 3u), 5u);
+    // These sums reach the largest value without wrapping.
+    EXPECT_EQ(saturating_add<std::uint32_t>(top - 1u, 1u), top);
+    EXPECT_EQ(saturating_add<std::uint32_t>(top, 0u), top);
+    // These would wrap, whichever operand is the large one.
+    EXPECT_EQ(saturating_add<std::uint32_t>(top, 1u), top);
+    EXPECT_EQ(saturating_add<std::uint32_t>(1u, top), top);
+    // The bound follows the type, so a 64-bit sum passes 2^32 - 1.
+    EXPECT_EQ(saturating_add<std::uint64_t>(top, 1u), 4294967296u);
+}
+
 } // namespace
 } // namespace morva
